Writing an object's text block and setting its description or action copy the same texts several times. A text with a line break is run through four replacements in a row, the model, description and action are each copied before they reach the block, and a long description is decoded in full although only its first 254 characters are kept. Object lists are made from very many objects, so this work should be done in one go, without the intermediate copies. Every resulting text must stay exactly as it is today, including mixed CR and LF sequences.

FormatObjectText makes more strings than its result needs. It takes the model by reference but then initialises a second string, model, from it, and that is a full copy even when the model holds no line break. The description and the action each go through EncodeNewlineTokens, which returns a new string that is then appended to text. So three texts are copied into temporaries only to be copied again into the block. The block itself starts as "*" and grows with each append.

EncodeNewlineTokens has its own cost. A text without CR or LF is returned as a copy. A text with one goes through ReplaceAll four times, for CR LF, LF CR, LF and CR, and every call returns a string of its own. A description with a single CR LF is finished after the first call, yet the other three still scan it.

The setters have the opposite problem. SetDescription and SetAction call DecodeNewlineTokens on the whole argument and give the result to CutText, which takes a const reference and therefore has to copy again, either the whole text or the first kMaxTextLength characters. For a long argument most of the decoded text is made and thrown away.

This matters because these functions run once per object. The survey code adds the result of FormatObjectText to a list for each object, and objects are held in very large numbers. I have no measurement and claim none; the case rests on work that plainly has no use.

The core of the solution is an append function, AppendNewlineTokens, that writes the encoded text straight into a string the caller already has. It looks for the next CR or LF, appends the run before it, appends the token and moves past the break. EncodeNewlineTokens becomes a thin wrapper around it, and FormatObjectText calls it directly on the block.

The delicate part is the order of the replacements. Today CR LF is replaced throughout the text before LF CR is considered. A simple scan that takes any two different break characters as a pair would change results. For LF CR LF CR the present code finds the CR LF in the middle first, which leaves a lone LF before it and a lone CR after it, so the result is three tokens. The simple scan would see LF CR twice and give two.

So LineBreakLength decides how many characters a break takes. CR LF takes two. LF CR takes two only when no LF follows, because otherwise that CR belongs to a CR LF. Everything else takes one. For LF CR LF CR the new lines take LF alone, then CR LF, then CR, which is again three tokens. For LF CR CR LF both the present and the new lines give two tokens.

An ordinary example is "a", CR LF, "b". The present lines find a break, make four strings in turn and return "a{newline}b". The new lines append "a", then the token, continue at index 3, append "b" and return the same text from one string. A text without any break becomes a single append, so the early return in EncodeNewlineTokens is no longer needed.

For decoding I put the limit into the loop. DecodeTokensUpTo appends runs and CR LF until the output has reached the limit, and it shortens each run to the room that is left. Because CR LF is two characters, the output can pass the limit by up to two, and a final resize brings it back. DecodeNewlineTokens passes npos as the limit, so it still decodes everything. ReplaceAllUpTo from core/text.h is a candidate as well, but I would have to check how it treats a replacement that straddles its limit, and here that case has to stay exact.

That case is easy to follow with values. Take 253 letters, then "{newline}", then "b". Today the decoded text has 256 characters and the cut keeps 254, so it ends in a lone CR. In the new loop the run gives 253 characters, CR LF makes it 255, the loop ends and the resize leaves 254, again ending in CR. For 300 plain letters, the present lines copy 300 and then 254; the new lines append only the first 254.

With the limit handled during decoding, CutText would serve only SetModel, and there substr(0, kMaxTextLength) gives the same result, since substr stops at the end of a shorter text. I therefore remove CutText with its namespace block. The setters still finish the new text in a separate string before they store it, so passing an object its own description remains safe. Number is still set to 0 in all three.

In FormatObjectText the checks for "," and "action=" now look at the raw texts instead of the encoded ones. The answers are the same. The token holds neither a comma nor "action=", and a match cannot reach across a token, because the token begins and ends with a brace. A match in the raw text holds no CR or LF either, so encoding does not break it up. Model "a,b" with Number 7 still gives "7,  7,  a,b", and action "x action=y" still gives "action=x action=y".

I also reserve room for the block up front: the three raw lengths plus 192 characters for numbers, coordinates and separators. That is an estimate and not a bound. A token is longer than the break it replaces, so a text with many breaks can still make the string grow, which costs an allocation but cannot change the text. IntToStr and the FormatCoords calls stay, because they supply short pieces whose format belongs to other functions.

Tests should fix the results rather than the way they are made. For encoding I would pin down CR LF, LF CR, LF CR LF, LF CR LF CR and CR CR LF, plus an empty text and breaks at both ends. For the setters, the useful cases are a token that straddles character 254, one that ends exactly there, and an argument far beyond the limit. For the text block, I would take a model with both a comma and a line break, and an action with both "action=" and a line break.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char kNewlineToken[] = "{newline}";
+constexpr std::string_view kNewlineToken = "{newline}";
 
 // Sign, then twelve digits with leading zeros ("+000000000000;-000000000000").
 char* WriteKeyNumber(char* out, std::int32_t value) {
@@ -145,14 +145,6 @@
   return FormatUniqueId(time, digits) == text;
 }
 
-namespace {
-
-std::string CutText(const std::string& text) {
-  return text.size() > static_cast<size_t>(TqvRWX::kMaxTextLength) ? text.substr(0, TqvRWX::kMaxTextLength) : text;
-}
-
-}  // namespace
-
 std::int32_t CoordToCell(std::int32_t coord) {
   // Floor division; the same as round((c - 499.5) / 1000) for every integer.
   std::int32_t cell = coord / 1000;
@@ -189,21 +181,63 @@
   return key;
 }
 
-// The two-character breaks go first; otherwise a CR LF would turn into two tokens instead of one.
+namespace {
+
+// How many characters the line break takes whose first CR or LF stands at `at`.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "\r\n") return 2;
+  // CR LF goes before LF CR: in LF CR LF the CR belongs to the LF after it, and the first LF is a
+  // break of its own. So LF CR LF CR makes three breaks, not two.
+  if (pair == "\n\r" && text.substr(at, 3) != "\n\r\n") return 2;
+  return 1;
+}
+
+// Appends the text with each line break written as one token, in one pass and without a copy of
+// the text in between.
+void AppendNewlineTokens(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+      out += text.substr(from);
+      return;
+    }
+    out += text.substr(from, at - from);
+    out += kNewlineToken;
+    from = at + LineBreakLength(text, at);
+  }
+}
+
+// The first `limit` characters of the decoded text; what lies behind them is not decoded.
+std::string DecodeTokensUpTo(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t from = 0;
+  while (out.size() < limit) {
+    const std::size_t at = text.find(kNewlineToken, from);
+    // Without a further token, at - from still reaches past the end, and substr stops there.
+    out += text.substr(from, at - from).substr(0, limit - out.size());
+    if (at == std::string_view::npos) break;
+    out += kCrLf;
+    from = at + kNewlineToken.size();
+  }
+  // The last CR LF may have passed the limit; cut inside it, it leaves a lone CR.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeNewlineTokens(const std::string& text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return text;
-  std::string s = ReplaceAll(text, "\r\n", kNewlineToken);
-  s = ReplaceAll(s, "\n\r", kNewlineToken);
-  s = ReplaceAll(s, "\n", kNewlineToken);
-  return ReplaceAll(s, "\r", kNewlineToken);
+  std::string s;
+  s.reserve(text.size());
+  AppendNewlineTokens(s, text);
+  return s;
 }
 
 // The token does not record which break it replaced, so a lone LF that was encoded comes back as
 // CR LF.
-std::string DecodeNewlineTokens(const std::string& text) {
-  if (text.find('{') == std::string::npos) return text;
-  return ReplaceAll(text, kNewlineToken, kCrLf);
-}
+std::string DecodeNewlineTokens(const std::string& text) { return DecodeTokensUpTo(text, std::string::npos); }
 
 // ---- TqvRWX -------------------------------------------------------------------
 
@@ -356,19 +390,18 @@
 }
 
 void TqvRWX::SetModel(const std::string& model) {
-  Model = CutText(model);
+  Model = model.substr(0, kMaxTextLength);
   Number = 0;
 }
 
 void TqvRWX::SetDescription(const std::string& text) {
-  // Decoded before it is cut, so the limit counts the real text: a token of nine characters takes
-  // up just two as CR LF.
-  SetExtraText(&Extras::Description, CutText(DecodeNewlineTokens(text)));
+  // The limit counts the decoded text: a token of nine characters takes up just two as CR LF.
+  SetExtraText(&Extras::Description, DecodeTokensUpTo(text, kMaxTextLength));
   Number = 0;
 }
 
 void TqvRWX::SetAction(const std::string& text) {
-  SetExtraText(&Extras::Action, CutText(DecodeNewlineTokens(text)));
+  SetExtraText(&Extras::Action, DecodeTokensUpTo(text, kMaxTextLength));
   Number = 0;
 }
 
@@ -481,10 +514,17 @@
 // the reader relies on.
 std::string FormatObjectText(const TqvRWX& object) {
   const std::string number = IntToStr(object.GetNumber());
-  const std::string& rawModel = object.GetModel();
-  const std::string model =
-      rawModel.find_first_of("\r\n") == std::string::npos ? rawModel : EncodeNewlineTokens(rawModel);
-  std::string text = "*";
+  // The texts as the object holds them; their line breaks become tokens only on the way into the
+  // block. A token holds neither a comma nor "action=", so the checks below may read them raw.
+  const std::string& model = object.GetModel();
+  const std::string& description = object.GetDescription();
+  const std::string& action = object.GetAction();
+  // Room for the numbers, coordinates and separators. An estimate: a text with many line breaks
+  // may still make the block grow.
+  constexpr std::size_t kFrameLength = 192;
+  std::string text;
+  text.reserve(kFrameLength + model.size() + description.size() + action.size());
+  text += '*';
   text += kCrLf;
   text += number;
   text += ",  ";
@@ -496,22 +536,21 @@
     text += number;
     text += ",  ";
   }
-  text += model;
+  AppendNewlineTokens(text, model);
   text += kCrLf;
   text += object.GetTilt() == 0 && object.GetRoll() == 0 ? object.FormatCoords() : object.FormatCoordsRotations();
   text += ", ";
-  text += EncodeNewlineTokens(object.GetDescription());
+  AppendNewlineTokens(text, description);
   text += kCrLf;
   text += IntToStr(object.GetOwner());
   text += ",  ";
   text += IntToStr(object.GetTimestamp());
   text += ",  ";
-  const std::string action = EncodeNewlineTokens(object.GetAction());
   // The reader takes an action from after the first "action=" of its line.
   if (action.find("action=") != std::string::npos) text += "action=";
   // With the prefix, "x action=y" is written as "action=x action=y", and what follows the first
   // "action=" is again the whole action.
-  text += action;
+  AppendNewlineTokens(text, action);
   if (object.GetResultCode() != 0) {
     text += kCrLf;
     text += "Error ";
